The dragging checks for the update notice send a single mouse move between press and release, then compare positions. A real drag is many moves, so a notice that drifts from the cursor on the second move would still pass. Nothing checks that the notice stays put when a move arrives with no press before it or after the release, or that the link and the close button still work once it has been dragged. Please cover these cases, keeping the existing dragging checks as strict as they are, so that dragging mistakes users would notice are caught.

The present dragging test presses a part of the notice at local (2, 2), sends one hand-built `QEvent::MouseMove`, and releases. The loop over the parts expects `notice->pos()` to be the start plus (-30, 12), and the `dragged` lambda only reports whether the position changed at all. In both places a drag is exactly one move long, so the second move of a drag is never exercised.

That matters because a drag handler needs a reference point, and the usual mistakes with it only show from the second move on. `UpdateNotice` keeps the cursor's last screen position while dragging, so each move has to add the difference from the previous position and then refresh the reference. If the refresh were lost, a single-move test would not notice.

Some numbers make this concrete. Take a notice at (400, 5) with the cursor going to offsets (-30, 12) and then (-55, 40) from the press. Under the present lines only the first move is sent, the notice lands at (370, 17), and the check passes with or without the refresh. With both moves, a correct notice ends at (345, 45), while one with a stale reference adds both offsets to its position and ends at (315, 57). The new check compares after every move, so it fails at the second one.

I therefore want a test that walks through several positions with the button down. I give the positions as offsets from the press, because then the expectation is simply `start + offset` at each step and a drift cannot hide in a running sum. The path repeats one position, where the notice must stand still, turns back to the right, and finishes at (0, 0), so after the release the notice must be where it started.

The existing checks establish that both the left and the middle button move the notice, so the stepwise test runs with both. The right button stays with the existing check that it does not drag. What happens when a second button goes down in the middle of a drag is not settled by anything I know of the class, so I do not put an expectation on it.

The second need concerns the limits of a drag. A move with no press before it must leave the notice alone, a press and release on the same spot must not shift it, and a move after the release must not pull it along. The last case is the classic sticky drag, where the window keeps following the cursor after the button is up.

There is a trap in testing those cases. For a move without any held button, Qt does not deliver the event to a widget that lacks mouse tracking, so such a move could leave the notice in place without reaching its dragging code at all. I therefore report the left button as held in the move before the press and in the first move after the release. A second move after the release, with `Qt::NoButton`, represents what a user's hand normally produces.

For example, after a drag by (-25, 20) from (400, 5) the notice rests at (375, 25). A later move to offset (-80, 60) from the original press must leave it there. If the release failed to end the drag, the notice would go on to (320, 65), and the comparison with `dropped` would catch it.

The third need is that the notice still works in its new place. `colourLink` takes a screen position, so after a drag it must colour the link at the new position and not at the old one. I drag by (-40, 100), which is further down than the 68 pixels the notice is high, so the old link centre lies outside the notice altogether. The link must be highlighted there before the drag, have the ordinary text colour there afterwards, and be highlighted again at the shifted centre. I stop `linkTimer` first, because polling the real cursor could change the colour between a call and its check.

The same test holds a `UrlCatcher` throughout. The drag itself must open nothing, and a click on the link afterwards must open the given address exactly once and close the notice. A short separate test does the same for `noticeClose`, since a button that stopped reacting after a drag would leave the user waiting for the countdown.

Writing all this with the present means would repeat the five-argument-plus `QMouseEvent` construction many times. The `mouse` helper is no substitute, because it derives the global position from the target and the local point, whereas a drag needs a cursor that has already gone ahead of the notice. So I add `moveCursor`, which takes the local point and the screen position separately and passes `Qt::NoButton` as the cause with the given button as held.

I considered letting that helper compute the local point with `mapFromGlobal`, which would look more like a real event. I decide against it because the present loop keeps the local position at (2, 2) on purpose: a notice that followed the local position would then not move at all and fail. Passing both positions keeps that strictness, and the two existing move events become calls with the same values as before.

The other repeated step is waiting for the opening growth, because a position read while the notice is still growing changes by itself. I put that wait into `grown`, modelled on `closed` and returning a bool so that the tests can still use `ASSERT_TRUE` and stop there. It also checks that `m_notice` is still set, so a notice that vanished early gives a failed wait and not a dangling pointer. The size of 320 by 68 and the limit of 5000 milliseconds stay the same in the two tests that switch to it.

None of this touches the notice itself, and the new expectations rest on behaviour that the class describes or that the single-move checks already imply. The offsets go left and down from the top-right corner, where the notice probably still opens, so it should stay on an ordinary screen. The step failures print the button and the offset, because a bare mismatch of two `QPoint` values would not say which move went wrong.

@@ -4,7 +4,8 @@
  * showNotice() and watches it through a QPointer, because the notice deletes itself on closing.
  * For the link test, a URL handler takes the place of the browser and records the addresses.
  * Timers of the notice are stopped where the test makes the calls itself, and tests that depend on
- * geometry first wait for the opening growth to end.
+ * geometry first wait for the opening growth to end. Drags are written in screen positions, since
+ * the notice moves along under the cursor and a position inside it says nothing about the way gone.
  */
 #include "gui/maker/updatenotice.h"
 
@@ -74,6 +75,11 @@
         EXPECT_TRUE(waitFor([&] { return m_notice && m_notice->isVisible(); }, 5000));
         return notice;
     }
+    // Waits until the opening growth has reached the full size. Before that the notice changes its
+    // position by itself.
+    bool grown() {
+        return waitFor([&] { return m_notice && m_notice->size() == QSize(320, 68); }, 5000);
+    }
     // Waits for the deletion, not just for the window to be hidden. After a true result the
     // pointer from showNotice() must not be used.
     bool closed() {
@@ -83,6 +89,14 @@
         // The held buttons are those after the event: none once the button is released.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Moves the cursor to a screen position. Unlike in mouse(), the local position is given apart
+    // from the global one, because during a drag the cursor is ahead of the notice. For a move, Qt
+    // expects no button as the cause and the pressed one among those held.
+    static void moveCursor(QWidget* target, QPoint local, QPoint global, Qt::MouseButton held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -159,18 +173,15 @@
     UpdateNotice* notice = showNotice({});
     // The notice changes its geometry while it grows, so a position read before the end would move
     // without any dragging.
-    ASSERT_TRUE(waitFor([&] { return notice->geometry().size() == QSize(320, 68); }, 5000));
+    ASSERT_TRUE(grown());
     for (const char* part : {"noticeIcon", "noticeTitle", "noticeFrame", "noticeButtonColumn"}) {
         auto* widget = namedChild<QWidget>(notice, part);
         const QPoint start = notice->pos();
         mouse(widget, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
         // The local position stays at (2, 2) and only the global one changes, by -30 and 12; the
-        // notice must follow the global position by exactly that much. For a move, Qt expects no
-        // button as the cause and the pressed one among those held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2),
-                         QPointF(widget->mapToGlobal(QPoint(2, 2)) + QPoint(-30, 12)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        // notice must follow the global position by exactly that much.
+        moveCursor(widget, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)) + QPoint(-30, 12),
+                   Qt::LeftButton);
         mouse(widget, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
         EXPECT_EQ(notice->pos(), start + QPoint(-30, 12)) << part;
     }
@@ -180,10 +191,8 @@
     const auto dragged = [&](QWidget* widget, Qt::MouseButton button) {
         const QPoint start = notice->pos();
         mouse(widget, QEvent::MouseButtonPress, QPoint(2, 2), button);
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2),
-                         QPointF(widget->mapToGlobal(QPoint(2, 2)) + QPoint(25, 25)), Qt::NoButton,
-                         button, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        moveCursor(widget, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)) + QPoint(25, 25),
+                   button);
         mouse(widget, QEvent::MouseButtonRelease, QPoint(2, 2), button);
         return notice->pos() != start;
     };
@@ -194,9 +203,105 @@
     EXPECT_FALSE(dragged(namedChild<QWidget>(notice, "noticeLink"), Qt::RightButton));
 }
 
+TEST_F(UpdateNoticeTest, FollowsTheCursorThroughEveryStepOfADrag) {
+    UpdateNotice* notice = showNotice({});
+    ASSERT_TRUE(grown());
+    auto* title = namedChild<QWidget>(notice, "noticeTitle");
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        const QPoint start = notice->pos();
+        const QPoint grabbed = title->mapToGlobal(QPoint(2, 2));
+        mouse(title, QEvent::MouseButtonPress, QPoint(2, 2), button);
+        // Offsets from the press, not from the step before. The cursor rests once, turns back and
+        // ends where it began.
+        for (const QPoint offset : {QPoint(-30, 12), QPoint(-55, 40), QPoint(-55, 40),
+                                    QPoint(-10, 70), QPoint(0, 0)}) {
+            moveCursor(title, QPoint(2, 2), grabbed + offset, button);
+            EXPECT_EQ(notice->pos(), start + offset)
+                << "button " << static_cast<int>(button) << ", offset " << offset.x() << ", "
+                << offset.y();
+        }
+        mouse(title, QEvent::MouseButtonRelease, QPoint(2, 2), button);
+        EXPECT_EQ(notice->pos(), start) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(UpdateNoticeTest, MovesOnlyBetweenPressAndRelease) {
+    UpdateNotice* notice = showNotice({});
+    ASSERT_TRUE(grown());
+    auto* title = namedChild<QWidget>(notice, "noticeTitle");
+    const QPoint start = notice->pos();
+    const QPoint cursor = title->mapToGlobal(QPoint(2, 2));
+    // No press came before this move. The button is still reported as held, because Qt keeps a
+    // move without one from widgets that do not track the mouse, and the check would prove nothing.
+    moveCursor(title, QPoint(2, 2), cursor + QPoint(-40, 30), Qt::LeftButton);
+    EXPECT_EQ(notice->pos(), start);
+
+    // A click in place is no drag.
+    mouse(title, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    mouse(title, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+    EXPECT_EQ(notice->pos(), start);
+
+    mouse(title, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    moveCursor(title, QPoint(2, 2), cursor + QPoint(-25, 20), Qt::LeftButton);
+    mouse(title, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+    const QPoint dropped = start + QPoint(-25, 20);
+    EXPECT_EQ(notice->pos(), dropped);
+    // The release has ended the drag, whatever the later moves report as held.
+    moveCursor(title, QPoint(2, 2), cursor + QPoint(-80, 60), Qt::LeftButton);
+    EXPECT_EQ(notice->pos(), dropped);
+    moveCursor(title, QPoint(2, 2), cursor + QPoint(-80, 60), Qt::NoButton);
+    EXPECT_EQ(notice->pos(), dropped);
+}
+
+TEST_F(UpdateNoticeTest, LinkWorksWhereTheNoticeWasDragged) {
+    const QString address = QStringLiteral("https://dl.test/a.deb");
+    UrlCatcher browser;
+    UpdateNotice* notice = showNotice(address);
+    ASSERT_TRUE(grown());
+    // The test gives the cursor positions itself.
+    namedChild<QTimer>(notice, "linkTimer")->stop();
+    auto* title = namedChild<QWidget>(notice, "noticeTitle");
+    auto* link = namedChild<QLabel>(notice, "noticeLink");
+    const QPoint middle = link->rect().center();
+    const QPoint before = link->mapToGlobal(middle);
+    const auto linkColour = [&] { return link->palette().color(QPalette::WindowText); };
+    notice->colourLink(before);
+    EXPECT_EQ(linkColour(), notice->palette().color(QPalette::Highlight));
+
+    // Further down than the notice is high, so the link's old place ends up outside the notice.
+    const QPoint offset(-40, 100);
+    const QPoint grabbed = title->mapToGlobal(QPoint(2, 2));
+    mouse(title, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    moveCursor(title, QPoint(2, 2), grabbed + offset, Qt::LeftButton);
+    mouse(title, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    notice->colourLink(before);
+    EXPECT_EQ(linkColour(), notice->palette().color(QPalette::WindowText));
+    notice->colourLink(before + offset);
+    EXPECT_EQ(linkColour(), notice->palette().color(QPalette::Highlight));
+
+    mouse(link, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    mouse(link, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, QStringList{address});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(UpdateNoticeTest, CloseButtonWorksAfterADrag) {
+    UpdateNotice* notice = showNotice({});
+    ASSERT_TRUE(grown());
+    auto* title = namedChild<QWidget>(notice, "noticeTitle");
+    const QPoint grabbed = title->mapToGlobal(QPoint(2, 2));
+    mouse(title, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    moveCursor(title, QPoint(2, 2), grabbed + QPoint(-40, 100), Qt::LeftButton);
+    mouse(title, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+    namedChild<QToolButton>(notice, "noticeClose")->click();
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(UpdateNoticeTest, LinkIsColouredWhileTheCursorIsOverIt) {
     UpdateNotice* notice = showNotice({});
-    ASSERT_TRUE(waitFor([&] { return notice->geometry().size() == QSize(320, 68); }, 5000));
+    ASSERT_TRUE(grown());
     // With this timer running, the real cursor position could change the colour between a call and
     // its check.
     namedChild<QTimer>(notice, "linkTimer")->stop();
